The refusal tests load bad content once, check the error and stop. Nothing checks what the refusal leaves behind in the content cache, although content.h promises that a failed file is not cached. A leftover would show only on a later load, for instance when an author corrects a file and loads it again. We want the refusal table to show that a second load is refused in the same way and that the file named in the error loads once it is corrected. Loads in steps, direct template loads and the object and file nesting limits need similar checks.

The table test writes the files for a row, counts the engine's objects, loads the scene once and compares the error with the row. Its last check is that the object count is unchanged. That covers the engine, but it says nothing about the content cache, which is the other thing a refused load could leave in a bad state.

The cache makes a promise here: content.h says that a failure caches nothing from the failed file. It also keeps the chain of files being read, available through `loading_chain()`. A half-read file kept in the cache, or a chain entry that is not popped when the exception passes, would escape a test that loads only once per fixture. It would appear on the next load, possibly of an unrelated file.

So the need is for a second look after the refusal. I want three things from it: the same load is refused again with the same file, pointer and message piece, the reading chain is back to what it was, and the file that the error names loads after it has been corrected. The third is the most useful, because it fails if anything from the bad text survives.

To load twice without duplicating the try block, I turn the existing body into a function, `expect_refused`, which takes the fixture and the row. The object count and the chain are both taken at its start, so each call compares against the state just before its own load. `TEST_P` then does the setup and calls the function under two `SCOPED_TRACE` labels, so a failure says which of the two loads it belongs to.

Moving the block changes what `FAIL` does. It used to return from the test, and now it returns only from `expect_refused`, so the comment beside the final check has to say that. It also means that the caller carries on after a scene has wrongly loaded. I check `HasFatalFailure()` after the two loads and return, because correcting a file that was never refused would only add confusing messages.

For the corrected file I considered giving each row its own repair function. That would touch every row and mostly repeat the same text. The row already has `error_file`, which is enough: if it is the scene, I rewrite the scene to place `templates/body.json`, and otherwise I rewrite the named template with `kBody`. The scene is also built, and the object count must rise by exactly one, since the body template is a single object.

When the named file is a template, I load that template directly instead of loading the scene again. Correcting one file does not have to make the whole scene valid. In the expansion row, `templates/b3.json` would shrink to one object, but the hundredfold placements above it would probably still pass a million objects by `templates/b6.json`. Loading the named file answers the question I am asking, which is whether its failed reading was kept.

The reading chain deserves a test through its effect as well as through `loading_chain()`. The nesting row notes that the scene and c0 to c62 make 64 files and that c62 asks for the 65th. If the chain stops at c62 with a real template, the load is exactly at the bound and must succeed. One stale entry from an earlier refusal would make it 65, so a single refusal before that load is a sufficient probe.

That test needs the same run of deriving templates as the nesting row, only shorter. I move the loop into `write_base_chain`, whose argument is the index of the last template. The row passes 70 and gets the same files as today, c0 to c69 deriving and c70 as the real end. The new test passes `kMaxFileNesting` minus 2, which is 62, so the count follows the constant: 63 templates plus the scene.

Loading in steps is a separate entry point, and a refusal there can come after some objects have already been read. I write a scene with two sound roots and a third that places a path with a NUL, and step it with a budget of 1. The error should name `scenes/s.json` at `/objects/2/template`. `SceneJob` is documented to throw like the cache does, so the same file and pointer rule should hold. The job lives inside a lambda, so it is destroyed before the chain is compared, and a corrected scene read the same way must then give two objects.

I do not run the whole table through `SceneJob` as well. Some rows depend on the exact text of the chain or on the exact number of files being read, and how a job accounts for its own scene between steps still has to be checked. One focused case covers the leftover question without resting on that.

The object limit test gives a clear example with values. Today `scenes/past.json` is refused under a limit of 31 at `/objects/3/children/0`, and the test ends there. With the new lines the limit is then set to 32 and the same unchanged file is loaded again. Three placements of ten objects plus "Last" and "One" make 32, so it must load and report 32. If the refusal had been remembered, this second load would not succeed.

For templates loaded directly, the link `templates/passwd.json` is refused today and never tried again. The new lines replace the link with a plain file holding `kBody` and expect the name "Body". The order matters, because writing to the path while the link is still there would write through to its target. `std::filesystem::remove` deletes the link itself, and I assert its result before writing anything.

None of the present checks becomes weaker: the file, pointer, message and object count comparisons all remain, and in the table they now run twice. The opening comment of the file describes what a refusal must guarantee, so it should mention the new part too. The extra loads should cost little, since most of the test's work is probably in writing the files, and those are written once.

@@ -2,7 +2,9 @@
 // are not plain files, paths with a NUL, duplicate keys, files past the size
 // bound, nesting past the depth bound, and templates that expand past the
 // object limit. Each is refused with the file and the JSON pointer of the place
-// that asked for it, and nothing of the scene is built.
+// that asked for it, and nothing of the scene is built. Nothing of the refused
+// file stays in the content cache either: asked again it is refused the same
+// way, and once the file is mended it loads.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +54,15 @@
     }
 }
 
+// Templates c0 to c<last>, each deriving from the next one. The last is a real template of one
+// object, so the bound on files read inside one another is the only thing that can stop the load.
+void write_base_chain(const DiskContentFixture& d, int last) {
+    for (int k = 0; k < last; ++k)
+        d.write("templates/c" + std::to_string(k) + ".json",
+                R"({"base": "templates/c)" + std::to_string(k + 1) + R"(.json"})");
+    d.write("templates/c" + std::to_string(last) + ".json", R"({"name": "End"})");
+}
+
 // `levels` objects, each the only child of the one before, around `inner`.
 std::string nested_objects(int levels, const std::string& inner) {
     // Builds from the inside out, so `inner` ends up at "/children/0" repeated `levels` times.
@@ -85,17 +96,13 @@
 
 class ContentRefusals : public ::testing::TestWithParam<Refusal> {};
 
-TEST_P(ContentRefusals, NameTheFileAndPlaceAndBuildNothing) {
-    const Refusal& r = GetParam();
-    DiskContentFixture d;
-    d.write("templates/body.json", kBody);
-    // Also makes the palettes folder exist, which the "folder as an asset" case then names as if
-    // it were a file.
-    d.write("palettes/warm.json", kPalette);
-    r.setup(d);
-    // Taken after the setup and just before the load, so objects that the fixture itself holds
-    // don't affect the comparison.
+// Loads and builds scenes/s.json, which must be refused as `r` says, with nothing built and no
+// file left in the chain of files being read.
+void expect_refused(DiskContentFixture& d, const Refusal& r) {
+    // Both are taken just before the load, so objects that the fixture itself holds don't affect
+    // the comparison.
     const std::size_t objects_before = d.f.engine.object_count();
+    const std::string chain_before = d.f.content.loading_chain();
     try {
         // Loading and building share one try block, so the refusal may come from either step. An
         // exception of another type isn't caught here and fails the test.
@@ -106,9 +113,40 @@
         EXPECT_EQ(e.pointer(), r.pointer) << e.what();
         EXPECT_NE(std::string(e.what()).find(r.expected), std::string::npos) << e.what();
     }
-    // Reached only after a ContentError, since FAIL returns from the test. An equal count shows
-    // that no part of the scene was left behind.
+    // Reached only after a ContentError, since FAIL returns from this function. An equal count
+    // shows that no part of the scene was left behind.
     EXPECT_EQ(d.f.engine.object_count(), objects_before);
+    EXPECT_EQ(d.f.content.loading_chain(), chain_before);
+}
+
+TEST_P(ContentRefusals, NameTheFileAndPlaceAndBuildNothing) {
+    const Refusal& r = GetParam();
+    DiskContentFixture d;
+    d.write("templates/body.json", kBody);
+    // Also makes the palettes folder exist, which the "folder as an asset" case then names as if
+    // it were a file.
+    d.write("palettes/warm.json", kPalette);
+    r.setup(d);
+    // The second load would pass, or fail elsewhere, if the first had kept part of what it read.
+    for (const char* attempt : {"first load", "second load"}) {
+        SCOPED_TRACE(attempt);
+        expect_refused(d, r);
+    }
+    // A scene that loaded has nothing to mend.
+    if (HasFatalFailure()) return;
+
+    // Mend the file that the error names and load that file. A mended template is loaded by
+    // itself, because the scene above it may still be too large.
+    const std::string named = r.error_file;
+    if (named == "scenes/s.json") {
+        const std::size_t objects_before = d.f.engine.object_count();
+        d.write(named, placing("templates/body.json"));
+        build_scene(*d.f.content.load_scene(named), d.f.engine.active_scene());
+        EXPECT_EQ(d.f.engine.object_count(), objects_before + 1);
+    } else {
+        d.write(named, kBody);
+        EXPECT_EQ(d.f.content.load_template(named)->name(), "Body");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,12 +222,7 @@
                 "templates/b5.json → templates/b4.json → templates/b3.json → templates/b2.json)"},
         Refusal{"templates read inside one another past the file nesting bound",
                 [](const DiskContentFixture& d) {
-                    for (int k = 0; k < 70; ++k)
-                        d.write("templates/c" + std::to_string(k) + ".json",
-                                R"({"base": "templates/c)" + std::to_string(k + 1) + R"(.json"})");
-                    // Ends the chain in a real template, so the bound on depth is the only thing
-                    // that can stop the load.
-                    d.write("templates/c70.json", R"({"name": "End"})");
+                    write_base_chain(d, 70);
                     d.write("scenes/s.json", placing("templates/c0.json"));
                 },
                 // The scene and c0..c62 are 64 files; c62 asks for the 65th.
@@ -240,6 +273,36 @@
         return n;
     });
 
+TEST(ContentSteps, ASceneRefusedPartWayThroughItsStepsLeavesNothingBehind) {
+    DiskContentFixture d;
+    d.write("templates/body.json", kBody);
+    // Two sound roots come first, so the refusal meets a scene that is already partly read.
+    const std::string sound = R"({"name": "A"}, {"template": "templates/body.json"})";
+    d.write("scenes/s.json", R"({"name": "S", "objects": [)" + sound +
+                                 R"(, {"template": "templates/body.json\u0000.png"}]})");
+    // The job ends with the call, also when a step throws.
+    auto read_in_steps = [&d] {
+        SceneJob job(d.f.content, "scenes/s.json");
+        while (!job.step(1)) {
+        }
+        return job.result();
+    };
+    const std::string chain_before = d.f.content.loading_chain();
+    try {
+        read_in_steps();
+        FAIL() << "a path with a NUL loaded in steps";
+    } catch (const ContentError& e) {
+        EXPECT_EQ(e.file(), "scenes/s.json") << e.what();
+        EXPECT_EQ(e.pointer(), "/objects/2/template") << e.what();
+    }
+    EXPECT_EQ(d.f.content.loading_chain(), chain_before);
+
+    d.write("scenes/s.json", R"({"name": "S", "objects": [)" + sound + "]}");
+    const auto scene = read_in_steps();
+    ASSERT_TRUE(scene != nullptr);
+    EXPECT_EQ(scene->object_count(), 2u);
+}
+
 TEST(ContentPaths, ALinkThatStaysInsideTheFolderLoadsButAFileReadStraightIsRefusedByItsOwnName) {
     DiskContentFixture d;
     d.write("templates/body.json", kBody);
@@ -268,6 +331,12 @@
             EXPECT_EQ(e.pointer(), "");
         }
     }
+
+    // A plain file in place of the refused link loads under the same path. The link has to go
+    // first, since a write to the path would follow it to its target.
+    ASSERT_TRUE(std::filesystem::remove(d.f.content.root() / "templates/passwd.json"));
+    d.write("templates/passwd.json", kBody);
+    EXPECT_EQ(d.f.content.load_template("templates/passwd.json")->name(), "Body");
 }
 
 TEST(ContentLimits, AScenePassingTheObjectLimitByOneIsRefusedWhereItPassesIt) {
@@ -294,6 +363,22 @@
         EXPECT_EQ(e.pointer(), "/objects/3/children/0") << e.what();
         EXPECT_NE(std::string(e.what()).find("at most 31 objects"), std::string::npos) << e.what();
     }
+    // The refusal isn't remembered: the same text loads once the limit has room for it.
+    f.content.set_object_limit(32);
+    EXPECT_EQ(f.content.load_scene("scenes/past.json")->object_count(), 32u);
+}
+
+TEST(ContentLimits, ARefusedFileDoesNotCountTowardsTheFileNestingOfALaterLoad) {
+    DiskContentFixture d;
+    // The scene and c0..c62 are 64 files, exactly as many as may be read inside one another.
+    write_base_chain(d, static_cast<int>(kMaxFileNesting) - 2);
+    d.write("scenes/chain.json", placing("templates/c0.json"));
+    // Refused two files deep, inside the template that the scene places.
+    d.write("templates/twice.json", R"({"name": "T", "tag": "a", "tag": "b"})");
+    d.write("scenes/refused.json", placing("templates/twice.json"));
+    EXPECT_THROW(d.f.content.load_scene("scenes/refused.json"), ContentError);
+    // A single file still counted as being read would put this load past the bound.
+    EXPECT_EQ(d.f.content.load_scene("scenes/chain.json")->object_count(), 1u);
 }
 
 }  // namespace
